The review section's tests say little about walking through a day's sheets. The one session that does it asks only whether BAKER's sheet appeared at some point, so a walk in the wrong order would pass, and PgUp is not covered. The missing-day test does not notice if asking for DEC01 leaves a new file behind, and no session opens an existing day after a missing one. Please pin down the order of the sheets in both directions, that looking through them leaves the day file unchanged, and that a missing day creates nothing and doesn't spoil the next choice.

The session in EveryActionStartsFromTheWalkThroughAllSheets queues "a", the date oct21, one PgDn and two F10s, then asks whether "Last Name: BAKER" was shown. WasShown answers true when the text stood on the screen at some key wait, so it carries no position. That is enough to prove that BAKER's sheet can be reached, but not that PgDn was the key that reached it.

With two sheets, the gap is easy to state in values. If the waits show ADAMS and then BAKER, the present check is true. If a fault made the review open on BAKER and step to ADAMS, the check would still be true, because BAKER is on one of the screens. What the test needs is the list of owners in the order the sheets waited for a key: ADAMS, BAKER passes, and BAKER, ADAMS fails.

SeenScreens already keeps the text of the screen at each key wait, oldest first, so the order is there to be read. I add a small helper, OwnersSeen, that goes through those screens, skips those without the "Last Name: " label, and takes the capitals that follow it. I end the name at the first character that is not a capital letter, so the helper does not depend on what the sheet draws after the name. The owners in these tests are plain capital names, so nothing is cut short.

I considered indexing SeenScreens directly, for example taking the eighth screen after "a", five letters and Enter. That would work, but it ties the test to the length of the date name and would read badly when it fails. A list of names compared as a vector prints both sequences on failure, which tells the reader at once which step went wrong. The new check in the existing test also covers the old one: the list can equal ADAMS, BAKER only if "Last Name: BAKER" was on a screen.

PgUp deserves its own session, with three owners so that stepping back is different from starting over. The keys are PgDn, PgDn, PgUp and then F10 twice, and the expected owners are ADAMS, BAKER, COOPER, BAKER. With only two sheets, PgUp from the second would land on the first, which a fault that always jumps to the start would also produce. I stay inside the range of sheets, because neither WalkAllSheets nor its comment settles what PgDn does on the last one.

The same session is a good place to check that a walk is read-only. I take the bytes of OCT21.FB before the run and compare them afterwards. FileBytes returns an empty string for a missing file, so two empty strings would compare equal; I therefore assert first that the bytes are not empty. The comparison is a plain equality inside EXPECT_TRUE with a short message, because letting the framework print whole binary records would bury the failure.

For the missing day, the test today looks for the box naming DEC01.FB and checks that the keys are used up. It would also pass if the section created an empty DEC01.FB on the way. That would be a nasty side effect, since the next request for that date would find a file without a game blank. I ask DataFileExists about t.Dir after the run; it matches names in any case and, unlike FileBytes, tells an empty file from none. Its header, screen/data_files.hpp, is included explicitly, along with vector for the helper's result.

Coming back to the menu after the box is only half of recovering from a wrong date. The other half is that the next choice works, so one more session asks for dec01, closes the box with Down, then asks for oct21 and leaves with two F10s. The owners seen must be just ADAMS and DayFileName must be OCT21.FB. Closing the box with Down keeps the scan-code trap in play: a leftover code would be read as P and the second "a" would go to the wrong screen. The date prompt probably starts empty each time, since DateName is documented as empty when no name is read.

Both new sessions also require that no queued key remains, and the scripted keyboard throws when an operation wants a key it does not have, so a session that ends early or late fails rather than hangs. The comment at the top of the tests says that they look at the screens and at t.Run; I extend it to mention the order of the sheets and the files in the data directory. None of this touches the program itself, so its users see no difference.

@@ -2,13 +2,16 @@
  * Tests the review section's menu and its (A)ll choice: which keys it ignores, how it leaves, and
  * what becomes of an empty, a missing and an existing day. Each test queues the whole session
  * first, runs ReviewSection once and then looks at the screens shown and at the state left in
- * t.Run, such as the day file name and the two walk and edit flags.
+ * t.Run, such as the day file name and the two walk and edit flags. Some also look at the order
+ * in which the sheets were shown and at the day files in the data directory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "menus/review_section.hpp"
+#include "screen/data_files.hpp"
 #include "screen/keys.hpp"
 #include "support/day_fixture.hpp"
 #include "support/test_program.hpp"
@@ -17,6 +20,22 @@
 namespace {
 
 using test::Rows;
+
+// The owner's last name on each sheet that waited for a key, oldest first. Screens without the
+// label, such as the menu, are passed over. The name ends at the first character that is not a
+// capital letter.
+std::vector<std::string> OwnersSeen(const test::TestProgram& t) {
+  const std::string label = "Last Name: ";
+  std::vector<std::string> owners;
+  for (const std::string& screen : t.Keys.SeenScreens()) {
+    const std::size_t at = screen.find(label);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + label.size();
+    const std::size_t end = screen.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", start);
+    owners.push_back(screen.substr(start, end - start));
+  }
+  return owners;
+}
 
 TEST(ReviewSection, TheMenuIgnoresOtherKeysAndF10Returns) {
   test::TestProgram t;
@@ -60,6 +79,8 @@
   t.Keys.Type("A").Line("dec01").Scan(scan::Down).Scan(scan::F10);
   EXPECT_NO_THROW(ReviewSection(t.Run)) << test::Dump(t.Screen());
   EXPECT_TRUE(t.Keys.WasShown("The specified file, DEC01.FB, does not exist for this"));
+  // Asking for a day must not create it.
+  EXPECT_FALSE(DataFileExists(t.Dir, "DEC01.FB"));
   EXPECT_EQ(t.Keys.Remaining(), 0u);
   EXPECT_NE(Rows(t.Screen(), 5, 5).find("Section for Reviewing Picks"), std::string::npos);
 }
@@ -73,11 +94,37 @@
   // PgDn steps through the sheets, the first F10 leaves them and the second leaves the section.
   t.Keys.Type("a").Line("oct21").Scan(scan::PgDn).Scan(scan::F10).Scan(scan::F10);
   EXPECT_NO_THROW(ReviewSection(t.Run)) << test::Dump(t.Screen());
-  EXPECT_TRUE(t.Keys.WasShown("Last Name: BAKER"));
+  EXPECT_EQ(OwnersSeen(t), (std::vector<std::string>{"ADAMS", "BAKER"}));
   EXPECT_EQ(t.Run.DayFileName, "OCT21.FB");
   EXPECT_TRUE(t.Run.WalkAllSheets);
   EXPECT_TRUE(t.Run.EditAfterFind);
 }
 
+TEST(ReviewSection, PgDnAndPgUpWalkTheSheetsInFileOrderAndChangeNothing) {
+  test::TestProgram t;
+  test::MakeDay(t, "OCT21.FB", test::ThreeGames(), {"ADAMS", "BAKER", "COOPER"});
+  const std::string before = t.FileBytes("OCT21.FB");
+  ASSERT_FALSE(before.empty());
+  // Three sheets, so that one step back from the last is not the same as a return to the first.
+  t.Keys.Type("a").Line("oct21").Scan(scan::PgDn).Scan(scan::PgDn).Scan(scan::PgUp);
+  t.Keys.Scan(scan::F10).Scan(scan::F10);
+  EXPECT_NO_THROW(ReviewSection(t.Run)) << test::Dump(t.Screen());
+  EXPECT_EQ(OwnersSeen(t), (std::vector<std::string>{"ADAMS", "BAKER", "COOPER", "BAKER"}));
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
+  EXPECT_TRUE(t.FileBytes("OCT21.FB") == before) << "the walk changed the day file";
+}
+
+TEST(ReviewSection, AnExistingDayOpensAfterAMissingOne) {
+  test::TestProgram t;
+  test::MakeDay(t, "OCT21.FB", test::ThreeGames(), {"ADAMS"});
+  // Down closes the box of the missing day, and the second "a" is the menu's again.
+  t.Keys.Type("a").Line("dec01").Scan(scan::Down);
+  t.Keys.Type("a").Line("oct21").Scan(scan::F10).Scan(scan::F10);
+  EXPECT_NO_THROW(ReviewSection(t.Run)) << test::Dump(t.Screen());
+  EXPECT_EQ(OwnersSeen(t), (std::vector<std::string>{"ADAMS"}));
+  EXPECT_EQ(t.Run.DayFileName, "OCT21.FB");
+  EXPECT_EQ(t.Keys.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace tolvar
